The resampler benchmarks time conversion only. What it costs to open a stream, which for our resampler means designing the low-pass filter, is kept out of the timing and appears nowhere in the results. Please report that setup cost for our resampler and for soxr, at 48 and 44.1 kHz, so the two can be compared. The existing conversion benchmarks should keep their names and what they measure.

BM_Resampler16k calls design_lowpass before its timed loop, and its comment says this is deliberate, so that the loop measures conversion alone. That is right for x_realtime, but it leaves the design cost unreported. For an input rate above 16 kHz, design_lowpass builds a Blackman-windowed sinc filter, which is real work that a program pays whenever it opens a stream. A resampler could look good on x_realtime while being slow to start, and the present results would not show it.

Moving the design inside the existing loop would mix two costs and change what x_realtime means, so I prefer separate benchmarks. BM_SetupResampler16k designs a resampler in each iteration and lets the temporary be destroyed there. BM_SetupSoxr does the same with soxr_create and soxr_delete, using the HQ and VHQ recipes. Both therefore time creation plus release. I leave libsamplerate out because src_new takes a converter type and a channel count but no rates, so it cannot design a filter for a given rate, and its figure would not answer the same question.

At rate 48000, BM_Resampler16k calls design_lowpass(48000) once each time the function is entered, outside the loop, so its time is missing from the result. BM_SetupResampler16k with the same argument calls it once per iteration, so the reported time per iteration is the cost of one design and its release. At 44100 the same holds with the filter for that rate. The setup benchmarks convert no audio, so they set no x_realtime counter, and the comment at the top of the file has to say so. The comment beside the design call should also point to where that time is now reported.

Names matter because the benchmark filter is an unanchored regular expression. A name such as BM_SoxrCreate would also be selected by a filter on BM_Soxr, whereas BM_SetupSoxr is not. Anyone who filters on the existing names keeps the same selection, although an unfiltered run gains six results: two for our resampler and four for soxr. If soxr_create reports an error, the benchmark passes it to SkipWithError and returns at once, because a range-based loop does not end by itself after that call. DoNotOptimize receives the handle, so the created object counts as used.

There is one limit in reading the soxr figure. soxr_create is given both rates, so it probably designs its filters there, but whether it postpones any work until the first soxr_process call still has to be checked. If the library keeps tables between creations, the average would also hide a more expensive first one. There is no output value for a test to pin down here; it is enough that the six setup cases run without being skipped and that the conversion cases still report x_realtime.

@@ -1,7 +1,8 @@
 // The resampler beside two widely used libraries, each converting the same
 // speech-like signal at 48 and 44.1 kHz to 16 kHz in the recording thread's
 // 250 ms cycles, as a stream, on one core. "x_realtime" says how many
-// seconds of audio one second of processing converts.
+// seconds of audio one second of processing converts. The BM_Setup benchmarks
+// convert nothing and have no "x_realtime": they time the opening of a stream.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -54,7 +55,7 @@
   const auto rate = static_cast<uint32_t>(state.range(0));
   Cycles input(rate);
   // Designed once, outside the timing, and passed to every call, so the loop measures conversion
-  // alone.
+  // alone. BM_SetupResampler16k times the design.
   auto resampler = plappino::audio::design_lowpass(rate);
   for (auto _ : state) {
     const float* chunk = input.take();
@@ -63,6 +64,41 @@
   count_realtime(state);
 }
 BENCHMARK(BM_Resampler16k)->ArgName("rate")->Arg(48000)->Arg(44100);
+
+// What opening a stream costs: every iteration sets a converter up for the rate and frees it again.
+// libsamplerate has no counterpart here, since src_new is not told the rates and so cannot design a
+// filter for them. "Setup" comes first in the names so that a filter on "BM_Soxr" skips these.
+void BM_SetupResampler16k(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plappino::audio::design_lowpass(rate));
+  }
+}
+BENCHMARK(BM_SetupResampler16k)->ArgName("rate")->Arg(48000)->Arg(44100);
+
+void BM_SetupSoxr(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto recipe = static_cast<unsigned long>(state.range(1));
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  const soxr_runtime_spec_t one_thread = soxr_runtime_spec(1);
+  for (auto _ : state) {
+    soxr_error_t error = nullptr;
+    soxr_t soxr = soxr_create(rate, kTargetRate, 1, &error, &io, &quality, &one_thread);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    benchmark::DoNotOptimize(soxr);
+    soxr_delete(soxr);
+  }
+}
+BENCHMARK(BM_SetupSoxr)
+    ->ArgNames({"rate", "quality"})
+    ->Args({48000, SOXR_HQ})
+    ->Args({44100, SOXR_HQ})
+    ->Args({48000, SOXR_VHQ})
+    ->Args({44100, SOXR_VHQ});
 
 void BM_Soxr(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
